The tests that continue a line of fire only do so along a row. A fault in following a ship up or down a column could go unnoticed. Cover a line that goes up, meets water and resumes downwards, and lines that stop at the top and bottom edges.

`LineEndingInWaterResumesBeyondTheFirstHitTheOtherWay` poses its ship on (3, 4) to (6, 4) and starts at (5, 4) with sens 1, so the whole chase varies x and keeps y at 4. The edge test does the same: it runs right from (8, 4) with the first hit at (7, 4), then left from (0, 4). Half of the directions are therefore missing from these line cases. A reversal that is right for 1 and 3 but wrong for 0, or an edge that is respected for x but not for y, would pass both of them.

I want a column version of the chase, as its own test beside the row version. The ship lies on (4, 2) to (4, 5), the current cell is (4, 3), sens is 0 and the first hit is (4, 4). The expected shots are (4, 2), a hit that stays in `modeLigne`; (4, 1), water that gives `modeLigneRetour`; (4, 5), a hit below the first hit that stays in `modeLigneRetour`; and (4, 6), water that gives `modeRecherche`. Checking the cell and the mode after each shot shows which step breaks, and `FlotteDetruite` at the end confirms that the chase sinks the whole ship. A table of pairs keeps this short, because each step makes the same two checks.

The edge cases belong in the existing edge test, since they state the same rule on the other axis. From (4, 0) with sens 0 and the first hit at (4, 1), the cell above is off the grid, so the shot must go to (4, 2) in `modeLigneRetour`. From (4, 8) with sens 2 in `modeLigneRetour`, there is no other end left to try, so the same turn must search. I script that search on (6, 2) with `Damier`, and the mode must end as `modeRecherche`.

The grid is kept between the cases of that test, so the cells must not collide. The column cases mark (4, 0), (4, 1), (4, 2), (4, 7), (4, 8) and (6, 2), which leaves (2, 2) free for the left-edge case that follows. (6, 2) has an even x + y, as `Damier` requires for colour 0. I expect the targeting code to satisfy all of this already, because its header defines sens 0 as up and 2 as down and clamps both coordinates to 0..8, so only the tests need to change.

@@ -203,6 +203,22 @@
     }
 }
 
+TEST_F(CibleEnnemi, LineUpAColumnEndingInWaterResumesBelowTheFirstHit) {
+    Pose(2, {{4, 2}, {4, 3}, {4, 4}, {4, 5}});
+    Suivi(vorn::modeLigne, {4, 3}, 0, {4, 4});
+
+    // Water at (4, 1) sends the line down past the first hit; water at (4, 6) ends it.
+    const std::vector<std::pair<Cellule, int32_t>> attendus = {
+        {{4, 2}, vorn::modeLigne},       {{4, 1}, vorn::modeLigneRetour},
+        {{4, 5}, vorn::modeLigneRetour}, {{4, 6}, vorn::modeRecherche},
+    };
+    for (const auto& [cible, mode] : attendus) {
+        EXPECT_EQ(Tire(), cible);
+        EXPECT_EQ(modeTir, mode);
+    }
+    EXPECT_TRUE(vorn::FlotteDetruite(grille));
+}
+
 TEST_F(CibleEnnemi, LineEndingInWaterResumesBeyondTheFirstHitTheOtherWay) {
     Pose(2, {{3, 4}, {4, 4}, {5, 4}, {6, 4}});
     Suivi(vorn::modeLigne, {5, 4}, 1, {4, 4});
@@ -271,6 +287,16 @@
     // Right of (8, 4) is off the grid, so the shot goes past the first hit (7, 4) to (6, 4).
     EXPECT_EQ(Tire(), (Cellule{6, 4}));
     EXPECT_EQ(modeTir, vorn::modeLigneRetour);
+
+    // Likewise above (4, 0): the shot goes past the first hit (4, 1) to (4, 2).
+    Suivi(vorn::modeLigne, {4, 0}, 0, {4, 1});
+    EXPECT_EQ(Tire(), (Cellule{4, 2}));
+    EXPECT_EQ(modeTir, vorn::modeLigneRetour);
+
+    Suivi(vorn::modeLigneRetour, {4, 8}, 2, {4, 7});
+    Damier(6, 2, 0);
+    EXPECT_EQ(Tire(), (Cellule{6, 2}));
+    EXPECT_EQ(modeTir, vorn::modeRecherche);
 
     Suivi(vorn::modeLigneRetour, {0, 4}, 3, {1, 4});
     // The grid is not reset here, so (2, 2) is still free water for the search.
